The tests can run only the taktora-sim whose path was compiled in, and a build without that path cannot start an emulator at all. It should be possible to point an existing test binary at another emulator, such as a sanitizer build, by setting TAKTORA_SIM_PROGRAM in the environment. Such emulators can be slow, so TAKTORA_SIM_TIMEOUT_FACTOR, a whole number, should lengthen the time allowed for the emulator to start and to end. Start failures should say which program was named. With neither variable set, the behaviour and the messages stay as they are.

The choice of emulator is made entirely by the preprocessor today. If TAKTORA_SIM_PATH is defined, `start` runs exactly that path. If it is not defined, `start` marks `timeoutMs` as unused, sets the message "taktora-sim is not part of this build" and returns false. In neither case can the person running a test binary influence which program is launched.

That is awkward when the emulator itself is under suspicion. Trying the same tests against a sanitizer build, or against an emulator from another build tree, means configuring and compiling the tests again just to change one string. A test build without the emulator is worse off, because it cannot use a taktora-sim that already exists elsewhere on the machine.

An environment variable suits this better than a new parameter. `SimProcess` is constructed in many tests and in the benches, and the path is a matter for whoever runs them, not for the individual test. A constructor argument or a setter would also change the class interface and would have to be passed through every rig. With the variable read inside `start`, existing calls such as `sim.start()` and `sim.start(2000)` compile and behave as before. I call it TAKTORA_SIM_PROGRAM, so that it is not confused with the macro TAKTORA_SIM_PATH.

The decision moves into a helper, `emulatorProgram`, which returns the named program if there is one, then the compiled-in path, and otherwise an empty string. The conditional compilation shrinks to that one return value, and the body of `start` compiles in every build. The empty result leads to the same "not part of this build" message as now. An empty variable counts as unset, so clearing it in a shell gives the normal emulator back.

Another program alone is not enough, because an instrumented emulator can be much slower than the normal one. `start` and `terminate` both have a default timeout of 5000 ms, and a slow but healthy emulator could exceed it. I therefore add TAKTORA_SIM_TIMEOUT_FACTOR and apply it in both functions. In `start` I overwrite the parameter before its first use, so whatever follows in the function works with the lengthened value too. In `terminate` the factor goes into the `waitForFinished` call, since an emulator that misses that limit is killed and counts as a failure.

The arithmetic needs some care. A negative timeout means "no limit" to the QProcess wait functions, and multiplying it would turn -1 into some other negative number for no benefit, so it passes through unchanged. A missing, unparsable, zero or negative factor also leaves the timeout alone; the variable can lengthen a wait but not shorten it. The product is computed in `qint64` and limited to the largest `int`, because an absurd factor would otherwise overflow and could produce a negative value, which means waiting forever.

The messages have to follow. "taktora-sim does not start: " is misleading when the cause is a typing error in the variable, because the reader would look at the build. A second helper, `emulatorName`, gives plain "taktora-sim" by default and adds the named program in parentheses when the variable is set. Both failure messages in `start` use it, so their default wording stays the same, character for character.

Take TAKTORA_SIM_PROGRAM=/tmp/asan/taktora-sim and a factor of 10, with a test calling `start()`. The present lines ignore both variables, launch the compiled-in path and allow 5000 ms. The new lines launch /tmp/asan/taktora-sim and allow 50000 ms. If that file does not exist, the message begins "taktora-sim (/tmp/asan/taktora-sim) does not start: ". With a factor of 1000000 the product would be 5000000000, so the timeout becomes 2147483647 ms. With a factor of "fast" it stays at 5000 ms.

One condition applies to wrapper scripts. Some tests send SIGUSR1 or SIGUSR2 to `pid()`, and `terminate` signals the child process directly. A script that starts the emulator as its own child would receive those signals in its place, so it has to `exec` the emulator. I state this in the comment at the helper, because there is no sensible way to detect it. The log option and the test's own arguments still go to whichever program is run, so a replacement must accept the same command line.

A test should set TAKTORA_SIM_PROGRAM to a nonexistent path with `qputenv`, check that `start` returns false and that `errorString` contains that path, and then unset the variable. A second one can set the factor to junk and check that a normal start still succeeds. The existing tests run without either variable and should see no difference. Whether some of them are left out entirely when TAKTORA_SIM_PATH is undefined still has to be checked, since those would not profit from the variable in such a build.

@@ -7,6 +7,55 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The program that the environment names in place of this build's emulator; empty when it names
+// none. Tests send signals to the process started here, so a wrapper script has to exec the
+// emulator.
+QString namedProgram()
+{
+    return qEnvironmentVariable("TAKTORA_SIM_PROGRAM");
+}
+
+// The program to run: the named one, else this build's emulator; empty when there is neither.
+QString emulatorProgram()
+{
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return named;
+#ifdef TAKTORA_SIM_PATH
+    return QStringLiteral(TAKTORA_SIM_PATH);
+#else
+    return {};
+#endif
+}
+
+// How error messages call the emulator: a named program appears with its path.
+QString emulatorName()
+{
+    const QString named = namedProgram();
+    if (named.isEmpty())
+        return QStringLiteral("taktora-sim");
+    return QStringLiteral("taktora-sim (") + named + QLatin1Char(')');
+}
+
+// The timeout times TAKTORA_SIM_TIMEOUT_FACTOR, for an emulator that runs slowly. A factor that is
+// not a whole number from 1 on is ignored, and a negative timeout (no limit) stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TAKTORA_SIM_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(
+        qMin<qint64>(static_cast<qint64>(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments) : m_arguments(arguments)
 {}
@@ -24,17 +73,17 @@
 
 bool SimProcess::start(int timeoutMs)
 {
-#ifndef TAKTORA_SIM_PATH
-    // Without a configured emulator path, start always fails with this message.
-    Q_UNUSED(timeoutMs)
-    m_error = QStringLiteral("taktora-sim is not part of this build");
-    return false;
-#else
+    const QString program = emulatorProgram();
+    if (program.isEmpty()) {
+        // Neither the build nor the environment has an emulator to offer.
+        m_error = QStringLiteral("taktora-sim is not part of this build");
+        return false;
+    }
+    timeoutMs = scaledTimeout(timeoutMs);
     // The log option comes first, followed by the test's own arguments.
-    m_process.start(QStringLiteral(TAKTORA_SIM_PATH),
-                    QStringList{QStringLiteral("--log"), logPath()} + m_arguments);
+    m_process.start(program, QStringList{QStringLiteral("--log"), logPath()} + m_arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("taktora-sim does not start: ") + m_process.errorString();
+        m_error = emulatorName() + QStringLiteral(" does not start: ") + m_process.errorString();
         return false;
     }
     // An emulator that refuses its command line ends before it prints anything.
@@ -49,14 +98,13 @@
         // Standard error is read after the kill, so the message carries what the emulator printed,
         // such as why it refused its command line.
         kill();
-        m_error = QStringLiteral("taktora-sim printed no device path: ") +
+        m_error = emulatorName() + QStringLiteral(" printed no device path: ") +
                   QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         return false;
     }
     // Only the first line is read; trimming removes its line ending.
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return true;
-#endif
 }
 
 void SimProcess::registerAs(const QString& comName) const
@@ -102,7 +150,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs))) {
         // An emulator that does not end on SIGTERM in time is killed, and the result counts as a
         // failure.
         kill();
